The test for failed saves of the player's settings repeats its aftermath checks for a full disk and for a failed flush, and the two copies have drifted apart. Only the full-disk case checks that the error carries the system's reason. Both failures should be held to the same expectations, stated once, so that a flush error with a useless message does not pass unnoticed.

The test saves the same preferences twice with operations that fail. After each failure it checks that the settings file still holds the old JSON and that no temporary file is left. Those two checks are written out twice, and the old JSON literal appears three times, counting the line that first stores it. The checks on the error itself differ. The full-disk case catches the Error and looks for the text of ENOSPC in its message, while the flush case only has EXPECT_THROW, which accepts an Error with any message.

This difference matters because save() is declared to throw Error with the system's reason, and that promise is not limited to a failed write. Suppose the flush fails with EIO and save() throws an Error that says only "cannot save settings". The present flush check passes, since the type is right. With the shared check, the message is searched for the text of EIO, "Input/output error" on Linux, and the test fails. For the full-disk case nothing changes in what is demanded: a message containing the text of ENOSPC passes and one without it fails, as today.

I put the common part in a fixture method, expect_save_fails, which takes the preferences, the failing operations, the expected errno value and the old text. It belongs beside the fixture's other helpers because it relies on read_settings() and temporary_files(). A loop over both cases would also remove the repetition, but it would pull the two lambdas into a table and separate them from the comments that explain them. I pass the old text in instead of having the method read the file before saving. The expected content is then still the literal that the test stored, so a file altered before the save would still be caught.

Moving the checks has two side effects to handle. FAIL() returns from the function it stands in, so inside a helper it would skip the file checks and then let the test carry on. ADD_FAILURE() records the failure and goes on to those checks, which is more useful. The second is that a failed expectation now points at a line in the helper for both cases, so I add a SCOPED_TRACE with the system's reason to tell them apart. I copy the result of strerror into a string first, because a later strerror call, probably made while the error is built, may reuse its buffer.

The final part of the test, which saves again with the ordinary operations, stays as it is and still follows both failures. The simulated failures themselves also stay the same. The only new demand is the EIO text in the flush error, and I expect the program to meet it already, because the declared behaviour of the atomic write is that its Error carries the system's reason on failure.

@@ -67,6 +67,24 @@
       if (name.starts_with("settings-") && name.ends_with(".tmp")) names.push_back(name);
     }
     return names;
+  }
+
+  // Saves with operations that fail with `error_number`. The message must carry the system's
+  // reason, so errno has to be kept until the error is built. The settings file must still hold
+  // `old_text`, with no temporary file left beside it.
+  void expect_save_fails(const Preferences& preferences, const FileWriteOps& ops, int error_number,
+                         std::string_view old_text) const {
+    // Copied, because a later strerror may reuse the buffer.
+    const std::string reason = std::strerror(error_number);
+    SCOPED_TRACE(reason);
+    try {
+      preferences.save(ops);
+      ADD_FAILURE() << "a failed save was reported as success";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(read_settings(), old_text);
+    EXPECT_TRUE(temporary_files().empty());
   }
 
   fs::path base, folder, file;
@@ -314,7 +332,8 @@
 }
 
 TEST_F(PreferencesTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  write_settings("{\"name\": \"Old\"}");
+  const std::string old_text = "{\"name\": \"Old\"}";
+  write_settings(old_text);
   Preferences preferences;
   preferences.name = "New";
   // The disk fills up halfway through the text.
@@ -327,16 +346,7 @@
     errno = ENOSPC;
     return -1;
   };
-  try {
-    preferences.save(full_disk);
-    FAIL() << "a failed write was reported as success";
-  } catch (const Error& error) {
-    // The message must carry the system's reason, so errno has to be kept until the error is
-    // built.
-    EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(read_settings(), "{\"name\": \"Old\"}");
-  EXPECT_TRUE(temporary_files().empty());
+  expect_save_fails(preferences, full_disk, ENOSPC, old_text);
 
   FileWriteOps failing_flush;
   // The other operations keep their defaults, so the text is fully written before the flush fails.
@@ -345,9 +355,7 @@
     errno = EIO;
     return -1;
   };
-  EXPECT_THROW(preferences.save(failing_flush), Error);
-  EXPECT_EQ(read_settings(), "{\"name\": \"Old\"}");
-  EXPECT_TRUE(temporary_files().empty());
+  expect_save_fails(preferences, failing_flush, EIO, old_text);
 
   // A failed save leaves the object usable: the same preferences, with the ordinary operations,
   // now replace the file.
